The tests of nimbula-tool's output errors only know a standard output that refuses its first byte. A real disk often takes part of the output before it fills up, or accepts the writes and fails when the stream is flushed. A tool that missed either failure would pass today and leave users with a truncated file and a success code. Please cover both situations for the commands in the existing output test. For `defaults` and `--help`, also pin the exact limit: output that just fits succeeds whole, and one byte less room is an output error.

The in-memory stand-in for a full disk is `CFullBuffer`. Its `overflow` always returns eof and its `xsputn` always returns 0, so the first attempt to write anything puts the `ostream` into a failed state. That models one situation only, namely a disk with no space at all. `RunTool` selects it through the `fullOutput` flag, and because the buffer is a local inside `RunTool`, a test can neither configure it nor look at it afterwards.

A disk that fills up behaves differently. The first writes succeed, some later write is cut short, and the file holds a plausible beginning of the output. A tool that checked only its first write would report the failure under the present buffer and still return 0 here. The existing loop in `EveryCommandReportsOutputItCannotWrite` could not tell such a tool from a correct one.

The second missing situation is the late failure. A buffered stream can accept every write and learn that the disk is full only when it is flushed. `CFullBuffer` never reaches that point, since its writes have already failed. `FinishOutput` is declared as flushing the output and returning `kToolOutputError` when anything written to it failed, so both situations are part of what the tool already promises. I therefore expect the new checks to hold without a change to the program.

For the partial case I give `CFullBuffer` a capacity instead of writing a second class. A full disk is simply the case with capacity 0, and as the default argument that keeps the present meaning. The buffer appends what fits to `m_taken` and refuses the rest. A separate class would repeat the same two overrides with slightly different conditions, and the existing one would then be a special case of it.

Both overrides need the capacity, because a stream may write single characters through `overflow` or blocks through `xsputn`. `overflow` can also be called with eof, which carries no character, so it keeps returning eof there and stores nothing. In `xsputn` the number of bytes taken is the minimum of the block length and the remaining room. `m_taken` never grows beyond `m_room`, so the unsigned subtraction cannot wrap. `std::min` needs `<algorithm>`, which I include for this purpose.

A small example shows the difference. Suppose a command writes the block "abcdef" in one call. With the present buffer `xsputn` returns 0, nothing is kept, and the stream fails. With a room of 3 the new `xsputn` returns 3 and `m_taken` holds "abc"; the stream still fails, because 3 is less than 6. With a room of 6 it returns 6 and the stream stays good. With the default room of 0 it returns 0, exactly as now.

The flush failure is not a question of capacity, so I keep it out of `CFullBuffer`. A `std::stringbuf` already accepts and stores everything, and the only thing to change is `sync`, which returns -1. `std::ostream::flush` turns that return value into `badbit`. That makes `CFlushFailBuffer` a single override, and its inherited `str` shows what had been accepted before the failure. `<sstream>` is already needed for the string streams in `RunTool`.

`RunTool` then has to accept any of these buffers. Another boolean or an enumeration would put the choice of failure into the helper, and the test still could not see how much was taken. A `std::streambuf*` parameter solves both problems, and it matches the `endless` parameter beside it, which passes the input source in the same way. A null pointer means that the output is captured in `out` as usual, and an `ostream` built over a null buffer is harmless as long as it is not selected.

Changing a parameter from `bool` to a pointer is safe here because the compiler finds any stale call: neither `true` nor `false` converts to a pointer. The full-output call passes the address of a buffer now, and the endless-input call passes `nullptr` where it had `false`. Calls that give only arguments and input are unaffected by the new parameter type. When a disk is given, `r.out` stays empty, just as it does now with `fullOutput`, while standard error is captured in either case.

In the existing loop the successful run comes first, so its output length is available. I use half of that length as the room for the third run. With 709 characters, for instance, which is probably what `defaults` prints for its 708 letters and a line end, the room is 354, and the other 355 characters have nowhere to go. Under the present buffer the tool could only be tried with a room of 0.

Half is a deliberate choice over one byte less than the whole in that loop. The loop also runs `simulate`, and I do not want to assume that two of its reports have the same length, since one of them might contain a measured value. Half leaves a wide margin for such variation. The check that `m_taken` holds exactly half confirms that the early writes went through and the room was really used up. Otherwise the test could silently repeat the disk that is full from the start.

The flush case in the same loop asserts the exit code and the message, and also that the accepted text is not empty. This last check shows that the failure came after something was written. I do not compare the accepted text with the whole output, because a command may flush earlier than its end, and the stream would then rightly refuse the remainder.

The exact limit deserves a test of its own, because an error in either direction is easy to make. A room equal to the output length must give exit code 0 and leave the complete text in the buffer. One byte less must give `kToolOutputError`. The first half also guards the buffer itself: if it refused a block that exactly fits, the other failure checks would pass for the wrong reason. I use `defaults` and `--help` there because they need no input and their output should be the same in every run.

Before subtracting one from the length, that test asserts that the output is not empty. Without this, an empty output would make the unsigned subtraction wrap to a huge room, and the failure message would be misleading. The existing expectations for a disk without room stay as they are, so the coverage only grows. All of this runs in memory, so it needs neither `/dev/full` nor a built binary, and it should behave the same on each platform.

@@ -1,6 +1,7 @@
 // nimbula-tool's failures: output that cannot be written, and command lines that name a wrong word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,40 @@
 #include "universe/UniversalConstants.h"
 
 namespace {
-// A disk that is always full: every write fails.
+// A disk with room for a given number of bytes: it keeps what fits and refuses the rest. Without
+// any room it is full from the start, and every write fails.
 class CFullBuffer : public std::streambuf {
+public:
+    explicit CFullBuffer(size_t room = 0) : m_room(room) {}
+    // What was written before the room ran out.
+    std::string m_taken;
+
 protected:
-    // Refusing every single character puts the stream into a failed state on the first put.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    // Accepting zero bytes of any block write is a short write, which also makes the ostream fail.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // Refusing a single character puts the stream into a failed state.
+    int_type overflow(int_type c) override
+    {
+        // A call with eof brings no character to keep.
+        if (traits_type::eq_int_type(c, traits_type::eof()) || m_taken.size() >= m_room) return traits_type::eof();
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    // Accepting only the start of a block is a short write, which also makes the ostream fail.
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const size_t fits = std::min(size_t(n), m_room - m_taken.size());
+        m_taken.append(s, fits);
+        return std::streamsize(fits);
+    }
+
+private:
+    size_t m_room;
+};
+
+// A disk behind a buffer that takes every write: the failure shows only when the stream is flushed.
+class CFlushFailBuffer : public std::stringbuf {
+protected:
+    // The ostream turns -1 into a failed state.
+    int sync() override { return -1; }
 };
 
 // One run's exit code and everything it wrote to standard output and standard error.
@@ -64,7 +92,7 @@
 };
 
 // Runs ToolMain in this process with in-memory streams, returning its code and captured text.
-SRun RunTool(std::vector<std::string> args, const std::string& input = "", bool fullOutput = false,
+SRun RunTool(std::vector<std::string> args, const std::string& input = "", std::streambuf* disk = nullptr,
              std::streambuf* endless = nullptr)
 {
     // argv[0] is the program name, as a real command line has it.
@@ -77,12 +105,12 @@
     std::istream endlessIn(endless);
     std::istream& in = endless ? endlessIn : text;
     std::ostringstream out, err;
-    CFullBuffer full;
-    std::ostream fullOut(&full);
+    // Built from a null buffer when no disk is given; it is then never selected.
+    std::ostream diskOut(disk);
     SRun r;
-    // fullOutput swaps only standard output for the failing stream; standard error is always
-    // captured.
-    r.code = ToolMain(int(argv.size()), argv.data(), in, fullOutput ? fullOut : static_cast<std::ostream&>(out), err);
+    // A disk takes standard output in place of the captured text, so r.out then stays empty;
+    // standard error is always captured.
+    r.code = ToolMain(int(argv.size()), argv.data(), in, disk ? diskOut : static_cast<std::ostream&>(out), err);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -108,9 +136,43 @@
         // the output.
         const SRun ok = RunTool(c.args, c.input);
         EXPECT_EQ(ok.code, 0) << c.args[0] << ": " << ok.err;
-        const SRun full = RunTool(c.args, c.input, true);
+        CFullBuffer noRoom;
+        const SRun full = RunTool(c.args, c.input, &noRoom);
         EXPECT_EQ(full.code, kToolOutputError) << c.args[0];
         EXPECT_TRUE(Has(full.err, "cannot write standard output")) << full.err;
+        // A disk that fills up midway. Half of the output leaves a margin, should a report differ
+        // in length from one run to the next.
+        const size_t half = ok.out.size() / 2;
+        CFullBuffer halfRoom(half);
+        const SRun cut = RunTool(c.args, c.input, &halfRoom);
+        EXPECT_EQ(cut.code, kToolOutputError) << c.args[0];
+        EXPECT_TRUE(Has(cut.err, "cannot write standard output")) << cut.err;
+        // The room was used up, so the first writes went through and a later one failed.
+        EXPECT_EQ(halfRoom.m_taken.size(), half) << c.args[0];
+        // A disk that takes the writes and fails on the flush.
+        CFlushFailBuffer lateFailure;
+        const SRun late = RunTool(c.args, c.input, &lateFailure);
+        EXPECT_EQ(late.code, kToolOutputError) << c.args[0];
+        EXPECT_TRUE(Has(late.err, "cannot write standard output")) << late.err;
+        EXPECT_FALSE(lateFailure.str().empty()) << c.args[0];
+    }
+}
+
+// Both sides of the limit: output that just fits is a success, and one byte less room is not.
+TEST(ToolErrors, OneMissingByteOfRoomIsAnOutputError)
+{
+    // These need no input and print the same text in every run.
+    for (const char* command : {"defaults", "--help"}) {
+        const SRun ok = RunTool({command});
+        ASSERT_FALSE(ok.out.empty()) << command;
+        CFullBuffer exact(ok.out.size());
+        const SRun fits = RunTool({command}, "", &exact);
+        EXPECT_EQ(fits.code, 0) << command << ": " << fits.err;
+        EXPECT_EQ(exact.m_taken, ok.out) << command;
+        CFullBuffer tight(ok.out.size() - 1);
+        const SRun cut = RunTool({command}, "", &tight);
+        EXPECT_EQ(cut.code, kToolOutputError) << command;
+        EXPECT_TRUE(Has(cut.err, "cannot write standard output")) << cut.err;
     }
 }
 
@@ -119,7 +181,7 @@
 {
     for (const char* command : {"encode", "decode", "show"}) {
         CEndlessBuffer zeros;
-        const SRun r = RunTool({command}, "", false, &zeros);
+        const SRun r = RunTool({command}, "", nullptr, &zeros);
         EXPECT_EQ(r.code, 1) << command;
         // A bound of 8192 allows at most two refills after the first buffer, so at most 12288
         // bytes are read.
